The option box and internal load alert tests check that a change is stored at once, but not that the next program start shows the changed setting. Extend both so that a changed box or a typed threshold that fails to come back is caught.

The loop over the option boxes ends with a second click that restores the state each box had at first, and the checks there read only the settings row and the AppState value. For a box that starts ticked, `was` is true, the row ends as "1" and the test moves on. If the form ignored that row when loading, these lines would still pass. The alert test has the same gap: it stops once "1/3500" is stored and `gIntLoadAlertBtuh` is 3500, without asking what a new form shows.

The fixture's `load()` already stands for the next start, so I use it in both tests. For the boxes, I click one, load, and expect the opposite of `was`. A box that starts ticked must therefore come back unticked, and one that starts unticked must come back ticked. I then click it again before going on to the next box. Flipping all six and loading once would be quicker, but it would mix their effects if one box influences another.

The main trap is object lifetime. `load()` replaces the form, so the `box` pointers in the existing table are invalid afterwards. A small lambda therefore takes the boxes from `form` on every use. The table's `key` and `value` members stay usable, because they refer to literals and to the state, which outlives the form. This works only if the lambda lists the boxes in the table's order, so a comment says so. The AppState check after the load is the weaker one: the state object survives, so it shows only that loading leaves the right value there. The check on the widget is the one that proves the row is read.

For the alert, the threshold 3500 must appear in an enabled field beside a ticked box. I also read the row again, because filling the widgets during a load could trigger the same handlers that store "1/0" on a tick. The row must still be "1/3500".

@@ -243,6 +243,20 @@
         EXPECT_EQ(values(c.key), QStringList({was ? "1" : "0"})) << c.key;
         EXPECT_EQ(*c.value, was) << c.key;
     }
+    // The next start must show each box as the click left it. load() replaces the form, so the boxes
+    // are fetched again on every use, in the order of the table above.
+    auto current = [this] {
+        return QList<QCheckBox *>{form->chkAutoPeak,   form->ChkHumidifier, form->chkTabletDrag,
+                                  form->ckOctoberFlag, form->CkRoomDim,     form->chkWindowSize};
+    };
+    for (int i = 0; i < current().size(); ++i) {
+        const bool was = current().at(i)->isChecked();
+        click(current().at(i));
+        load();
+        EXPECT_EQ(current().at(i)->isChecked(), !was) << boxes[i].key;
+        EXPECT_EQ(*boxes[i].value, !was) << boxes[i].key;
+        click(current().at(i)); // back again, so that each box is tried alone
+    }
     // Ticking the sensible box only proposes a value.
     click(form->chknom[FrmSetup::NominalSensible]);
     // The 9000 stands in the field only; the stored row keeps its 0 until the defaults are saved.
@@ -268,6 +282,12 @@
     EXPECT_EQ(values("IntLoadSet"), QStringList({"1/3500"}));
     EXPECT_TRUE(s.gIntLoadAlert);
     EXPECT_EQ(s.gIntLoadAlertBtuh, 3500);
+    // The next start shows the typed threshold and leaves its row alone.
+    load();
+    EXPECT_TRUE(form->ChkIntLoad->isChecked());
+    EXPECT_TRUE(form->fplSetInt->isEnabled());
+    EXPECT_EQ(form->fplSetInt->text(), "3500");
+    EXPECT_EQ(values("IntLoadSet"), QStringList({"1/3500"}));
 }
 
 // Fills fields on both default tabs, saves with one button and checks three results: the stored
